The quick clean's type list takes a line such as "*.~*" or "*.sw?" literally, so it finds only files whose extension really contains the star or question mark, and families of temporary files have to be listed one extension at a time. Let a type line end in a wildcard: one "*" for any characters or none, or a run of "?" for exactly one character each. If several selected lines fit a file, the first in list order takes it. Lines with no fixed character after the dot, such as "*.*", must not start matching everything, because the results are offered for deletion. The Type text should stay readable for wildcard lines.

The constructor turns each selected type line into a key with `lineKey` and stores the key in `lineOfKey_` with the line's index. `lineOf` then takes the file's extension and does one `find` for exactly that string. A "*" or "?" in a key therefore has no meaning beyond the character itself, and nothing tells the user that the line he selected is close to useless.

Take a list with the single line "*.sw?", whose key is ".sw?", and a file named ".notes.swp". Its extension is ".swp", `lineOfKey_.find(".swp")` reaches the end of the map, and `lineOf` returns -1, so the file is not temporary. The same happens with the key ".~*" and a file "unit.~pas". Only a file whose extension is literally ".sw?" or ".~*" would be taken.

The obvious way is to keep the wildcard lines in a separate list and match each file against every one of them. The comment above `lineOf` argues against exactly that shape: the filter asks for every file of the walk, and a list searched line by line costs each file as many comparisons as there are lines. It would also need a new member in the class, and I would rather keep this change within the implementation.

I can turn the question around instead. If wildcards are allowed only at the end of a key, the masks that could cover a given extension are few and can be spelled out from the extension itself. For ".swp" they are ".swp*", ".sw*", ".sw?", ".s*" and ".s??". Each one is an ordinary lookup in the map that already exists, so the work depends on the length of the extension and not on the length of the list.

That fixes the syntax I support: a stem without wildcards, followed by either a single "*" or a run of "?". Mixed tails such as "?*" would require every count of question marks for every stem, and wildcards in the middle would multiply the combinations further. Keys of those shapes keep their present literal meaning, which is also the least surprising fallback for a list that already contains them.

The main danger is a mask that is too wide. "*.*" is a familiar way of writing all files, and here its key is ".*". If the star were allowed to follow the bare dot, one such line would offer practically every file with an extension for deletion. I therefore require the stem to hold the dot and at least one more character, which is `kShortestStem` at 2. ".*" and ".???" stay literal keys, exactly as they are now.

A file name may itself contain "*" or "?", since Linux allows both. If a mask were built from a stem containing one, an extension ".?x" could produce ".??" and hit a key that is meant to stay literal. So `forEachMask` tries no stem that reaches past the first wildcard character in the extension. The direct lookup of the whole extension still runs first, so a file ending in ".sw?" continues to find its literal key.

Each "?" should stand for one character, and names are bytes, usually UTF-8. Counting bytes would make "*.a?" miss an extension whose second character is an accented letter. The loop walks the extension from its end, skips positions that fall on a UTF-8 continuation byte, and counts a character only at its first byte. A name that is not valid UTF-8 is still handled without reading out of range; a stray continuation byte simply counts with the byte before it.

Several lines with different keys can now fit one file, which exact keys never allowed. The comment in the constructor already states the rule: the first line takes the files, as a search in list order would. I keep that rule by taking the smallest index among all the hits. With "*.sw?" at index 0 and "*.swp" at index 1, a ".swp" file goes to index 0, where the single lookup gives 1 today. With the order of the lines reversed, the exact line wins.

With the new lines, ".notes.swp" against the key ".sw?" tries ".swp" and ".swp*" without success, then ".sw*", and then finds ".sw?" at index 0. A file "a.sw" has the extension ".sw" and tries ".sw", ".sw*", ".s*" and ".s?"; none is the key, so the result is still -1, which is right because "?" asks for one character. "unit.~pas" reaches the stem ".~" and finds ".~*", and so does a bare "x.~", because the star covers an empty tail as well.

The description needs attention too, because the constructor hands every key to `FileTypeDescription`. That function documents an unregistered extension without "*" as giving the upper-cased name and "File", but it promises nothing of the kind for one with a star. For masks I build the same form directly, so ".~*" reads "~* File" and ".sw?" reads "SW? File". All other keys still go through `FileTypeDescription`. The text describes the line that took the file and not the file's own extension, which agrees with a row's type being a line index.

As for cost, an extension of three letters now needs up to six lookups instead of one, each on a string short enough that it normally needs no allocation. A very long extension needs about two lookups per character, which is bounded by the longest file name. I reuse one `mask` string within a call, so a long extension allocates only a few times. Because that string is local and the map is only read, the filter probably stays as safe on the readers' threads as it is now.

The static key functions keep their results: a key is still the text of the line, wildcard included, and the meaning is applied only in `lineOf`. `isThisFileTemporary` returns whether `lineOf` finds a line, so the answer for a file and the line recorded for its row cannot disagree. The class's own comments describe an exact comparison and deserve a word about wildcards when that header is next touched.

Tests should pin both directions. ".sw?" takes "a.swp" and "A.SWO" but neither "a.sw" nor "a.swap", and ".~*" takes "a.~" and "a.~pas". "*.*" and "*.???" must take neither "a.txt" nor "a.tmp", and "*.s*p" must not take "a.swp". One case with a two-byte character under "?" guards the character count, and a pair of overlapping lines in both orders guards the list-order rule through the type text of the row.

@@ -11,6 +11,69 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// A type line may end its extension in a wildcard and so be a mask: a stem,
+// then either one "*" for any characters, none included, or a run of "?"
+// for exactly one character each ("*.~*", "*.sw?"). In a key of any other
+// shape "*" and "?" are only the characters themselves.
+constexpr std::string_view kWildcards = "*?";
+
+// The stem of a mask holds the dot and at least one character more: "*.*"
+// or "*.???" would otherwise offer nearly every file for deletion.
+constexpr size_t kShortestStem = 2;
+
+bool isMask(std::string_view key)
+{
+    const size_t stem = key.find_first_of(kWildcards);
+    if (stem == std::string_view::npos || stem < kShortestStem || key.front() != '.')
+        return false;
+    const std::string_view tail = key.substr(stem);
+    return tail == "*" || tail.find_first_not_of('?') == std::string_view::npos;
+}
+
+// What the Type column shows for the files of a mask, in the form an
+// unregistered extension has there: ".sw?" gives "SW? File".
+std::string maskDescription(std::string_view mask)
+{
+    return upperAscii(mask.substr(1)) + " File";
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Calls take with every mask that covers the extension, longest stem first:
+// for ".swp" these are ".swp*", ".sw*", ".sw?", ".s*" and ".s??".
+template <typename Take> void forEachMask(const std::string& ext, const Take& take)
+{
+    // A stem holds no wildcard, though the name of a file may.
+    const size_t longestStem = ext.find_first_of(kWildcards);
+    std::string mask;
+    size_t covered = 0; // the characters after the stem
+    for (size_t stem = ext.size(); stem >= kShortestStem; --stem) {
+        if (stem < ext.size()) {
+            if (continuesCharacter(ext[stem]))
+                continue;
+            ++covered;
+        }
+        if (stem > longestStem)
+            continue;
+        mask.assign(ext, 0, stem);
+        mask += '*';
+        take(mask);
+        if (covered > 0) {
+            mask.assign(ext, 0, stem);
+            mask.append(covered, '?');
+            take(mask);
+        }
+    }
+}
+
+} // namespace
+
 std::string CleanScan::lineKey(std::string_view line)
 {
     const size_t tab = line.find('\t');
@@ -31,9 +94,10 @@
     types_.reserve(lines.size());
     for (const std::string& line : lines) {
         std::string key = lineKey(line);
-        types_.push_back(FileTypeDescription(key));
+        types_.push_back(isMask(key) ? maskDescription(key) : FileTypeDescription(key));
         // The first line of a key takes its files, as a search in list
-        // order would; an empty key takes none.
+        // order would; an empty key takes none. A mask is a key like any
+        // other here: lineOf() looks for it as it is written.
         if (!key.empty())
             lineOfKey_.emplace(std::move(key), static_cast<int>(types_.size() - 1));
     }
@@ -41,14 +105,24 @@
 
 // Looked up, not searched for: the filter asks for every file of the walk,
 // and a list of thousands of types searched line by line would cost each
-// file thousands of comparisons.
+// file thousands of comparisons. Masks are looked up as well: an extension
+// has only a few that cover it, about two for each of its characters,
+// however long the list is. Of all the lines that fit, the first in list
+// order takes the file.
 int CleanScan::lineOf(std::string_view name) const
 {
     const std::string ext = extensionKey(name);
     if (ext.empty())
         return -1;
-    const auto found = lineOfKey_.find(ext);
-    return found == lineOfKey_.end() ? -1 : found->second;
+    int first = -1;
+    const auto tryKey = [this, &first](const std::string& key) {
+        const auto found = lineOfKey_.find(key);
+        if (found != lineOfKey_.end() && (first < 0 || found->second < first))
+            first = found->second;
+    };
+    tryKey(ext);
+    forEachMask(ext, tryKey);
+    return first;
 }
 
 bool CleanScan::isThisFileTemporary(std::string_view name) const
